A script that wants to save the state of a composite sprite and put it back later has to go part by part. getCompoSpriteData gives only the name, x and y of each part, and setCompoSpriteEntry changes one part per call. Let getCompoSpriteData take true as a second argument and return for each part the same table that getCompoSpriteEntry returns. Let setCompoSpriteEntry accept such a list in place of the part and its table. It should restore position, scale, angle, mirroring and visibility by place in the list, leave names and sprites alone, and change nothing if a part's table is missing. Existing calls must behave as before.

Scripts have two ways to read a composite sprite, and neither gives its whole state. getCompoSpriteData builds one small list per part and puts three values in it: the name, x and y. getCompoSpriteEntry returns nine named fields, but for a single part. Scale, angle, mirroring and visibility are therefore reachable only with one call per part, and the script first needs to know how many parts there are.

Writing has the same limit. setCompoSpriteEntry insists on a table as its third argument, finds one part through partOf, and returns early when there is none. A script that changes several parts for an effect and then wants the earlier state back has to loop over the parts twice, once to collect and once to restore. It also has to translate places, because the list from getCompoSpriteData counts from 1 while partOf counts from 0.

Take a composite with a part "pole" at 0, 0 and a part "cloth" at 8, 2, where the cloth has angle 0.5 and is mirrored left to right. Today getCompoSpriteData returns {{"pole", 0, 0}, {"cloth", 8, 2}}, and a second argument of true makes no difference, because nothing reads it. The angle and the mirroring are missing from the result, so the list cannot serve as a saved state.

With true as the second argument, the second element becomes a table with name "cloth", x 8, y 2, scaleX 1, scaleY 1, angle 0.5, flipX true, flipY false and visible true, given that its scale was 1 and it was visible. That is the table getCompoSpriteEntry returns for the part. Without the argument, or with false, the short list is built by the same calls as before, so scripts that index it by 1, 2 and 3 keep working.

I want one place that decides which fields a part's table has. The code that fills the nine fields now sits inside getCompoSpriteEntry, and copying it into the loop of getCompoSpriteData would let the two drift apart when a tenth field arrives. So I move it into a file-local function, pushPart, which takes the interpreter and a const Entry and leaves the table on top of the stack. Both getters call it. The comment about keeping the reserved size in step moves along with it.

The flag goes through optionalBoolean, which counts a value of another type as absent, so a stray number in second place still gives the short form. I read it before lua_createtable. Once the outer table is pushed, it sits in place 2 of a call with one argument, and the check would look at that table instead of at the script's argument. The result would happen to be right, but only by luck.

For writing, I considered a separate script function for the whole composite. The binding works on member functions, so that would need a new declaration in the class, and the interface the class describes is a fixed set of functions. Extending setCompoSpriteEntry is smaller. The list form applies when there are exactly two arguments and the second is a table. Today such a call fails at checkType, since there is no third argument, so no working script can depend on it. A call with three arguments takes the same path as before, even when its second one is a table.

The existing field reader addresses the part's table at place 3 of the stack. With two arguments, an element fetched with lua_rawgeti from the list in place 2 lands exactly at place 3. The same reader therefore serves both forms without an index parameter. I only wrap the eight assignments after the name in a lambda, pose, which takes the part to write, and I call it once for a single part and once per part for the list.

The list form does not read names. CompoSprite declares setSpriteEntry in terms of an old and a new name, and says that an entry indexed under the new name before is no longer indexed. If a list swapped the names of two parts, the first rename would take the second part's name, and the second rename would then look up that name and reach the wrong part. Matching by place avoids the problem, and it also copes with parts that share a name. A script that wants to change a name or a sprite still does so through the single form.

An incomplete list needs a clear answer. A typical mistake is res.setCompoSpriteEntry("flag", {x = 5}), where the part was forgotten. Today that raises an error, and it would be a step back if it silently did nothing. So each part must have a table in the list, and the same checkType call on place 3 enforces this. For that mistake the first element is nil, and the call still fails. An empty table is the way to leave one part as it is, because missing fields are skipped.

The check runs over the whole list before the first part is written. If checking and writing shared one loop, a list of one table for two parts would move the first part and then raise the error, leaving the composite half restored. Elements beyond the number of parts are not looked at. I also keep the checks ahead of the LuaStackGuard, as the present checkType call is. An interpreter error probably keeps its message on the stack while it unwinds, and a guard that resets the stack at that moment could lose it.

One trap remains for script authors: the short list from getCompoSpriteData passes the check, because its elements are tables too, but they have no named fields and so change nothing. I don't add a test for that, since an element without known fields is the same case as an empty table, which I want to allow. Like the single form, the list form does not call updateBounds. CompoSprite documents that the bounds follow field edits only through that method, and I see no reason for the two forms to differ here.

With the example composite, a script can now call local saved = res.getCompoSpriteData("flag", true), move the cloth to 30, 2 and hide it, and then call res.setCompoSpriteEntry("flag", saved). The cloth is back at 8, 2, visible, with angle 0.5 and flipX stored as -1. The numbers go from float to lua_Number and back, which loses nothing with the usual double. Under the present lines, the last call raises the error for the missing third argument.

A test should pin down the round trip over all eight restored fields, with at least two parts so that an offset of one place would show. It should compare an element of the full list with the table from getCompoSpriteEntry, and check that the short form still has its three positional values. It should confirm that a list with a table missing raises an error and leaves the first part untouched, that an empty table skips its part, and that a different name inside the list leaves the part's name alone.

@@ -4,7 +4,8 @@
  * with registerMethod have typed parameters; those bound with registerLuaMethod read their
  * arguments from the Lua stack, counted from 1, and return how many results they pushed. Both
  * kinds convert their values and pass the work to m_resources, which holds the assets. Composite
- * sprites can also be read and changed part by part, with tables as the exchange format.
+ * sprites can also be read and changed, one part or all parts at once, with tables as the exchange
+ * format.
  */
 #include "engine/game/LuaResources.h"
 
@@ -85,6 +86,23 @@
     // The length is given, so zero bytes inside the text do not cut it short.
     lua_pushlstring(L, value.data(), value.size());
     lua_rawset(L, -3);
+}
+
+// Pushes a table with the fields of a part that scripts can read.
+void pushPart(lua_State* L, const CompoSprite::Entry& part) {
+    // Room for the nine named fields set below; keep the number in step when adding one.
+    lua_createtable(L, 0, 9);
+    setField(L, "name", part.name);
+    setField(L, "x", part.x);
+    setField(L, "y", part.y);
+    setField(L, "scaleX", part.scaleX);
+    setField(L, "scaleY", part.scaleY);
+    setField(L, "angle", part.angle);
+    // A part stores mirroring as the sign of a factor, and scripts see a boolean.
+    // setCompoSpriteEntry turns it back into -1 or 1.
+    setField(L, "flipX", part.flipX < 0);
+    setField(L, "flipY", part.flipY < 0);
+    setField(L, "visible", part.visible);
 }
 
 }  // namespace
@@ -355,17 +373,24 @@
     CompoSprite* compo = compoFor(s, "Could not find composprite (for get): %s");
     if (!compo) return 0;
     lua_State* L = s->getInterpreter();
+    // Read before anything is pushed, while place 2 can only be the script's argument.
+    const bool full = optionalBoolean(s, 2, false);
     lua_createtable(L, compo->getEntryCount(), 0);
     for (int i = 0; i < compo->getEntryCount(); ++i) {
         const CompoSprite::Entry* e = compo->getEntry(i);
-        // Each part becomes a small list of name, x and y, built on top of the outer table.
-        lua_createtable(L, 3, 0);
-        lua_pushlstring(L, e->name.data(), e->name.size());
-        lua_rawseti(L, -2, 1);
-        lua_pushnumber(L, static_cast<lua_Number>(e->x));
-        lua_rawseti(L, -2, 2);
-        lua_pushnumber(L, static_cast<lua_Number>(e->y));
-        lua_rawseti(L, -2, 3);
+        if (full) {
+            // The table getCompoSpriteEntry gives; setCompoSpriteEntry takes the whole list back.
+            pushPart(L, *e);
+        } else {
+            // Each part becomes a small list of name, x and y, built on top of the outer table.
+            lua_createtable(L, 3, 0);
+            lua_pushlstring(L, e->name.data(), e->name.size());
+            lua_rawseti(L, -2, 1);
+            lua_pushnumber(L, static_cast<lua_Number>(e->x));
+            lua_rawseti(L, -2, 2);
+            lua_pushnumber(L, static_cast<lua_Number>(e->y));
+            lua_rawseti(L, -2, 3);
+        }
         // Pops the finished part into the outer list. Places here count from 1 while partOf counts
         // from 0, so the part in place 1 is number 0 for getCompoSpriteEntry.
         lua_rawseti(L, -2, i + 1);
@@ -398,32 +423,33 @@
     if (!compo) return 0;
     CompoSprite::Entry* e = partOf(s, *compo);
     if (!e) return 0;
-    lua_State* L = s->getInterpreter();
-    // Room for the nine named fields set below; keep the number in step when adding one.
-    lua_createtable(L, 0, 9);
-    setField(L, "name", e->name);
-    setField(L, "x", e->x);
-    setField(L, "y", e->y);
-    setField(L, "scaleX", e->scaleX);
-    setField(L, "scaleY", e->scaleY);
-    setField(L, "angle", e->angle);
-    // A part stores mirroring as the sign of a factor, and scripts see a boolean.
-    // setCompoSpriteEntry turns it back into -1 or 1.
-    setField(L, "flipX", e->flipX < 0);
-    setField(L, "flipY", e->flipY < 0);
-    setField(L, "visible", e->visible);
+    pushPart(s->getInterpreter(), *e);
     return 1;
 }
 
 int LuaResources::setCompoSpriteEntry(lua::LuaState* s) {
     CompoSprite* compo = compoFor(s, "Could not find composprite (for set): %s");
     if (!compo) return 0;
-    // The table is required whether or not a part is found.
-    s->checkType(3, LUA_TTABLE);
-    CompoSprite::Entry* e = partOf(s, *compo);
-    if (!e) return 0;
-    lua::LuaStackGuard guard(s->getInterpreter());
     lua_State* L = s->getInterpreter();
+    // A list as the second and last argument sets all parts at once, each from the table in its
+    // place, as getCompoSpriteData(name, true) returns them.
+    const bool whole = s->getTop() == 2 && s->isTable(2);
+    CompoSprite::Entry* e = nullptr;
+    if (whole) {
+        // Checked to the end before anything is written, so a list that lacks a part's table
+        // leaves the composite as it was. Each element lands in place 3, above the two arguments.
+        for (int i = 0; i < compo->getEntryCount(); ++i) {
+            lua_rawgeti(L, 2, i + 1);
+            s->checkType(3, LUA_TTABLE);
+            lua_pop(L, 1);
+        }
+    } else {
+        // The table is required whether or not a part is found.
+        s->checkType(3, LUA_TTABLE);
+        e = partOf(s, *compo);
+        if (!e) return 0;
+    }
+    lua::LuaStackGuard guard(L);
     // Pushes the value under key; false (nothing pushed) when it is nil.
     auto field = [&](const char* key) {
         // The script's table is addressed by its fixed place 3, which stays right whatever lies
@@ -450,6 +476,27 @@
         lua_pop(L, 1);
         return v;
     };
+    // Writes the fields that place and show a part, which is all of them but the name.
+    auto pose = [&](CompoSprite::Entry& part) {
+        if (field("x")) part.x = number();
+        if (field("y")) part.y = number();
+        if (field("scaleX")) part.scaleX = number();
+        if (field("scaleY")) part.scaleY = number();
+        if (field("flipX")) part.flipX = truth() ? -1.0f : 1.0f;
+        if (field("flipY")) part.flipY = truth() ? -1.0f : 1.0f;
+        if (field("angle")) part.angle = number();
+        if (field("visible")) part.visible = truth();
+    };
+    if (whole) {
+        // Parts go by place and keep their names and sprites: renaming them one after another
+        // could take a name that a later part still holds.
+        for (int i = 0; i < compo->getEntryCount(); ++i) {
+            lua_rawgeti(L, 2, i + 1);
+            pose(*compo->getEntry(i));
+            lua_pop(L, 1);
+        }
+        return 0;
+    }
     if (field("name")) {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
@@ -466,14 +513,7 @@
             compo->setSpriteEntry(e->name, name, m_resources.getSprite(spriteName));
         }
     }
-    if (field("x")) e->x = number();
-    if (field("y")) e->y = number();
-    if (field("scaleX")) e->scaleX = number();
-    if (field("scaleY")) e->scaleY = number();
-    if (field("flipX")) e->flipX = truth() ? -1.0f : 1.0f;
-    if (field("flipY")) e->flipY = truth() ? -1.0f : 1.0f;
-    if (field("angle")) e->angle = number();
-    if (field("visible")) e->visible = truth();
+    pose(*e);
     return 0;
 }
 
